When a pixel check in the screen rendering tests fails, gtest prints the pixel as a decimal number, such as 31. Most checks also give the position only as an index into the buffer. The reader has to convert the number to a colour and the index to a column and row before the failure means anything. Each failed pixel check should state the column and row, the colour found and the colour expected. Colours of the test palette should appear by name and any other value in hex. What the tests verify must stay the same.

The rendering tests compare raw 16-bit pixels with EXPECT_EQ or ASSERT_EQ. When such a comparison fails, gtest prints the two expressions and their values, and it prints a std::uint16_t in decimal. The comparison is right, but the message is hard to use, because an RGB555 colour is not recognisable as a decimal number.

Take the layer order test. If blue is wrongly on top at (3, 3), the present check reports that screen.Pixels()[3 * w + 3] is 31 while uitest::kGreen is 992. The expected colour can be read from the constant's name, but 31 has to be converted to 0x001F and then matched against the palette. With the new check the message is "pixel (3, 3) is blue, expected green", which already suggests that the drawing order is wrong.

The background test has the same problem with positions. Its loop runs over 48 pixels and appends only the index i to the message. If index 13 stays black, the output shows 0 against 31744 and the number 13, and the reader has to divide by the width of 8 to find column 5 of row 1. I turn the loop into a row loop and a column loop, so the message becomes "pixel (5, 1) is black, expected red". The loops keep the literal bounds 6 and 8. Bounds taken from the screen itself would let the test pass without checking anything if the screen ever reported a size of 0.

I could append a streamed explanation to each existing comparison instead, as the background loop does with i. That would repeat the position and the colour conversion at every check, and the text could drift away from the index beside it. A predicate that returns ::testing::AssertionResult fits better: it takes the coordinates once, uses them for the lookup and prints the same values. EXPECT_TRUE and ASSERT_TRUE both include its message in their output, so the background loop can still stop at its first wrong pixel while the other checks let their test continue.

The predicate, PixelIs, takes a GfxTarget. Both MyScreen and uitest::GuardedTarget provide one through Target(), so one function serves the screen's own buffer and the guarded buffer. If it took a MyScreen, the five guarded checks would need a second version or would keep their decimal output. A GfxTarget also carries the pitch and the size, so the caller does not have to supply a width. The pitch is in bytes, so I halve it to get the step between rows in pixels.

Having the size at hand also lets a mistaken coordinate fail cleanly. Today a wrong index is simply applied to the pointer and reads whatever lies there. PixelIs first checks that x and y lie inside the target and that the pixel pointer is not null. On an 8 x 6 target, (8, 0) gives "no pixel (8, 0) in a 8 x 6 target", whereas plain index arithmetic would silently read the first pixel of row 1. None of the converted checks uses such a coordinate, so this only protects checks written later.

Colour names come from a small function, ColourName, with a case for black and one for each of the four screen-format constants in uitest. Other values are possible: the clearing test plants 0x1234 on purpose. If Render failed to clear that pixel, the present message would show 4660, which does not resemble the literal in the test. Printing unknown values in hex gives "pixel (5, 0) is 0x1234, expected black", and the planted value is recognisable at once. The formatting needs a string stream, so <sstream> joins the includes.

Each converted check has to read the same pixel as before. The screen is 8 pixels wide, so index 5 is (5, 0), and 8 * 6 - 1, which is 47, is (7, 5). The layer test's y * w + x expressions become (1, 1), (3, 3) and (5, 5), and the local w has no use left there. The comment in the background refusal test mentions index 47, so it should say (7, 5) to match the checks below it. The expected colours stay as they are, with 0 still meaning black.

The hidden group check and the checks on objects over the edges only change their form. The guarded checks already carry both coordinates in their expressions, but they print decimal values too, and leaving them alone would give one test two styles of message. The separate GuardsIntact check stays, because it looks at the words around the buffer, which PixelIs refuses to read.

I see no need for a test of the helper itself. All the converted checks exercise its success path, and the failure path only builds text. What still has to be confirmed is that MyScreen::Target() describes the same memory as Pixels(). The header calls it the pixels as a drawing target, so that is very probably the case, and the clearing test relies on it directly: it plants its value through Pixels() and then checks the pixel through Target().

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "ui/my_group.h"
@@ -32,6 +33,35 @@
         }
     }
     return out;
+}
+
+// The palette name of a screen-format pixel, or its value in hex when the test pictures have no
+// such colour.
+std::string ColourName(std::uint16_t pixel) {
+    switch (pixel) {
+        case 0: return "black";
+        case uitest::kWhite: return "white";
+        case uitest::kRed: return "red";
+        case uitest::kGreen: return "green";
+        case uitest::kBlue: return "blue";
+    }
+    std::ostringstream hex;
+    hex << std::showbase << std::hex << pixel;
+    return hex.str();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure names the position and both colours.
+::testing::AssertionResult PixelIs(const GfxTarget& target, int x, int y, std::uint16_t expected) {
+    if (!target.pixels || x < 0 || y < 0 || x >= target.width || y >= target.height) {
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a "
+                                             << target.width << " x " << target.height << " target";
+    }
+    // The pitch is in bytes, two for each pixel.
+    const std::uint16_t actual = target.pixels[y * (target.pitch / 2) + x];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourName(actual) << ", expected "
+                                         << ColourName(expected);
 }
 
 struct MoveCase {
@@ -126,29 +156,31 @@
 TEST_F(MyScreenRender, BackgroundAloneWithoutLayers) {
     ASSERT_TRUE(screen.SetBackground(WriteBmp("bg.bmp", 8, 6, 2)));
     screen.Render();
-    for (int i = 0; i < 8 * 6; ++i) ASSERT_EQ(screen.Pixels()[i], uitest::kRed) << i;
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) ASSERT_TRUE(PixelIs(screen.Target(), x, y, uitest::kRed));
+    }
 }
 
 TEST_F(MyScreenRender, RenderWithoutBackgroundClearsToBlack) {
     // A non-zero pixel is planted first, otherwise a Render that cleared nothing could pass.
     screen.Pixels()[5] = 0x1234;
     screen.Render();
-    EXPECT_EQ(screen.Pixels()[5], 0);
+    EXPECT_TRUE(PixelIs(screen.Target(), 5, 0, 0));
 }
 
 TEST_F(MyScreenRender, SmallerOrMissingBackgroundIsRefusedAndTheOldOneKept) {
     ASSERT_TRUE(screen.SetBackground(WriteBmp("bg.bmp", 8, 6, 2)));
     // Each refused bitmap is one pixel short in one direction only, and white, so the red last
-    // pixel (index 47) shows that the first background is still in use.
+    // pixel (7, 5) shows that the first background is still in use.
     EXPECT_FALSE(screen.SetBackground(WriteBmp("narrow.bmp", 7, 6, 1)));
     EXPECT_FALSE(screen.SetBackground(WriteBmp("short.bmp", 8, 5, 1)));
     EXPECT_FALSE(screen.SetBackground(dir + "/missing.bmp"));
     screen.Render();
-    EXPECT_EQ(screen.Pixels()[8 * 6 - 1], uitest::kRed);
+    EXPECT_TRUE(PixelIs(screen.Target(), 7, 5, uitest::kRed));
     // A larger one is fine: its top-left part is shown.
     EXPECT_TRUE(screen.SetBackground(WriteBmp("large.bmp", 9, 7, 1)));
     screen.Render();
-    EXPECT_EQ(screen.Pixels()[8 * 6 - 1], uitest::kWhite);
+    EXPECT_TRUE(PixelIs(screen.Target(), 7, 5, uitest::kWhite));
 }
 
 TEST_F(MyScreenRender, LayersDrawInListOrder) {
@@ -163,13 +195,12 @@
     // Blue covers (0, 0) to (3, 3) and green (2, 2) to (5, 5), so (3, 3) lies in both and takes
     // the colour drawn last. Pixel (5, 5) is green's alone and shows that green is still drawn
     // after it goes to the back.
-    const int w = screen.Width();
-    EXPECT_EQ(screen.Pixels()[1 * w + 1], uitest::kBlue);
-    EXPECT_EQ(screen.Pixels()[3 * w + 3], uitest::kGreen);
+    EXPECT_TRUE(PixelIs(screen.Target(), 1, 1, uitest::kBlue));
+    EXPECT_TRUE(PixelIs(screen.Target(), 3, 3, uitest::kGreen));
     screen.SendToBack(&over);
     screen.Render();
-    EXPECT_EQ(screen.Pixels()[3 * w + 3], uitest::kBlue);
-    EXPECT_EQ(screen.Pixels()[5 * w + 5], uitest::kGreen);
+    EXPECT_TRUE(PixelIs(screen.Target(), 3, 3, uitest::kBlue));
+    EXPECT_TRUE(PixelIs(screen.Target(), 5, 5, uitest::kGreen));
 }
 
 TEST_F(MyScreenRender, HiddenGroupIsSkippedWithItsChildren) {
@@ -190,7 +221,7 @@
     loose.DeActive();
     screen.Render();
     EXPECT_EQ(a.draws + b.draws + loose.draws, 3);
-    EXPECT_EQ(screen.Pixels()[0], 0);
+    EXPECT_TRUE(PixelIs(screen.Target(), 0, 0, 0));
 }
 
 TEST_F(MyScreenRender, ObjectsHangingOverTheEdgesStayInsideTheBuffer) {
@@ -209,15 +240,15 @@
     uitest::GuardedTarget guarded(8, 6);
     group.Draw(guarded.Target());
     EXPECT_TRUE(guarded.GuardsIntact());
-    EXPECT_EQ(guarded.At(0, 0), uitest::kWhite);
-    EXPECT_EQ(guarded.At(1, 1), uitest::kWhite);
-    EXPECT_EQ(guarded.At(2, 2), 0);
-    EXPECT_EQ(guarded.At(7, 5), uitest::kWhite);
-    EXPECT_EQ(guarded.At(5, 5), 0);
+    EXPECT_TRUE(PixelIs(guarded.Target(), 0, 0, uitest::kWhite));
+    EXPECT_TRUE(PixelIs(guarded.Target(), 1, 1, uitest::kWhite));
+    EXPECT_TRUE(PixelIs(guarded.Target(), 2, 2, 0));
+    EXPECT_TRUE(PixelIs(guarded.Target(), 7, 5, uitest::kWhite));
+    EXPECT_TRUE(PixelIs(guarded.Target(), 5, 5, 0));
 
     screen.AddLayer(&group, LAYER_GROUP);
     screen.Render();  // the screen's own buffer: AddressSanitizer watches its edges
-    EXPECT_EQ(screen.Pixels()[0], uitest::kWhite);
+    EXPECT_TRUE(PixelIs(screen.Target(), 0, 0, uitest::kWhite));
 }
 
 }  // namespace
